A tile file's path is rejected as outside the cache layout when a separator is repeated between the zoom folder, the numbered folders and the file name, as in `/srv/cache/z5//1/2/3.4.sdb`. The system opens such a path like the one with single separators, and paths joined by scripts often look like this. Please accept repeated separators, "/" and "\" alike, at those places, so that the file gets the same cache root, zoom, coordinates and type as with single ones. The same should hold for finding the root above a cache folder. A missing folder number must still be rejected.

`MatchTileTail` reads the tile layout backwards from the end of the path, one `TakeRun` call per part. Each call takes a non-empty run of accepted characters, checks that the character before it is the expected boundary, and moves `AEnd` to that one boundary character. For `FileX` and the two numbered folders the boundary is a single separator, so the next call expects a digit directly before it.

That is why a doubled separator breaks the match. Take `/srv/cache/z5//1/2/3.4.sdb`. The present lines read `sdb`, 4, 3, 2 and 1, and after the 1 `end` stands on the second of the two slashes. The call for `ATail.Zoom` then looks at the character before `end`, finds another slash instead of a digit, gets an empty run and returns false. The whole path counts as not being in the layout, although the operating system treats the two slashes as one.

This matters because callers act on that answer. The direct cache verification raises "Error parsing file name: " followed by the path when `DoParse` returns false, and the tile records job answers "not in the cache layout". A path put together from a folder that already ends in a slash can therefore fail although it names a perfectly good tile file.

I want the leniency at exactly three boundaries: before `FileX` and before each of the two numbered folders. A small helper, `TakeNumberAfterSeparators`, calls `TakeRun` with `IsDigit` and `IsSeparator` and then uses `RunStart` with `IsSeparator` to move `AEnd` to the first separator of the run. `RunStart` already does this kind of backward scan, so no new loop is needed. With the example path, `end` now lands on the first slash after `z5`, the zoom digits read as 5, and `Start` is the position of the `z`. What precedes it is `/srv/cache/`, just as with single slashes.

The alternative is to collapse repeated separators in the path before matching. I decide against it because `Start` and the views in `TTileTail` refer to positions in the text that is passed in, and a shortened copy would shift them. `CacheRootOfTileFile` also probably depends on the tail having the same length in the lower-cased path and in the caller's own spelling. Putting the skip into `TakeRun` itself is no better, since that function also handles the dots and the `z`, which must stay single.

Leniency must not turn a missing number into a match. For `/srv/cache/z5//2/3.4.sdb` the new lines read `FileX` 3 and the folder 2, then skip both slashes. The second folder call takes the 5, but the character before it is `z`, not a separator, so the result is still false. A mixed run such as `/\` counts as one boundary, because `IsSeparator` accepts both characters. Separators before the `z` lie outside the tail, so a root written as `/srv/cache//` keeps both slashes.

`CacheRootAboveFolder` needs no new logic, because it appends a made-up file name and asks `CacheRootOfTileFile`. For `/srv/cache/z5//` the third tail gives `/srv/cache/z5//0/0/0.0.sdb`. The present matcher refuses that at the zoom, and the new one accepts it with the root `/srv/cache/`. Its comment lists the folder endings it recognises, so it should say that the separators may be repeated. The comments on `TTileTail` and `MatchTileTail` need the same care. The claim that reading backwards finds the one possible position still holds, because a separator run is also maximal and has a digit before it.

A test should pin a doubled separator at each of the three boundaries and check that the coordinates, zoom, type and root equal those of the single-separator path. It should also cover a run of three, doubled backslashes and a mixed run. The refusal of `/srv/cache/z5//2/3.4.sdb` deserves its own check, and so does a cache folder that ends in two slashes. Paths with single separators give the same result as before, because the skip then finds nothing further to pass over.

@@ -19,7 +19,8 @@
 }
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 
-// The groups of the tile layout "z<N>/<n>/<n>/<X>.<Y>.<ext>" at the end of a path.
+// The groups of the tile layout "z<N>/<n>/<n>/<X>.<Y>.<ext>" at the end of a path. Each
+// "/" of the layout stands for one or more separators, as the system reads them.
 struct TTileTail {
   size_t Start = 0;  // position of the letter z
   std::string_view Zoom, FileX, FileY, Ext;
@@ -45,9 +46,20 @@
   return true;
 }
 
-// Matches the tile layout anchored at the end of AText. Every part of the layout is a
-// maximal run bounded by a character outside its class, so reading it backwards finds the
-// one position where a leftmost search would match.
+// Reads, backwards from AEnd, a number that follows one or more separators; moves AEnd to
+// the first of them. A path joined from a folder with a trailing separator may repeat it
+// ("z5//1/2/3.4.sdb"), and the system opens the same file. The number itself may not be
+// missing: "z5//2/3.4.sdb" has one folder too few, not an empty one.
+bool TakeNumberAfterSeparators(std::string_view AText, size_t& AEnd,
+                               std::string_view& ANumber) {
+  if (!TakeRun(AText, AEnd, ANumber, IsDigit, IsSeparator)) return false;
+  AEnd = RunStart(AText, AEnd, IsSeparator);
+  return true;
+}
+
+// Matches the tile layout anchored at the end of AText. Every part of the layout, a run of
+// separators included, is a maximal run bounded by a character outside its class, so
+// reading it backwards finds the one position where a leftmost search would match.
 bool MatchTileTail(std::string_view AText, TTileTail& ATail) {
   const auto isDot = [](char C) { return C == '.'; };
   const auto isZ = [](char C) { return C == 'z'; };
@@ -55,9 +67,9 @@
   size_t end = AText.size();
   if (!TakeRun(AText, end, ATail.Ext, IsWordChar, isDot)) return false;
   if (!TakeRun(AText, end, ATail.FileY, IsDigit, isDot)) return false;
-  if (!TakeRun(AText, end, ATail.FileX, IsDigit, IsSeparator)) return false;
-  if (!TakeRun(AText, end, folder, IsDigit, IsSeparator)) return false;
-  if (!TakeRun(AText, end, folder, IsDigit, IsSeparator)) return false;
+  if (!TakeNumberAfterSeparators(AText, end, ATail.FileX)) return false;
+  if (!TakeNumberAfterSeparators(AText, end, folder)) return false;
+  if (!TakeNumberAfterSeparators(AText, end, folder)) return false;
   if (!TakeRun(AText, end, ATail.Zoom, IsDigit, isZ)) return false;
   ATail.Start = end;
   return true;
@@ -116,7 +128,8 @@
 
 std::string CacheRootAboveFolder(const std::string& AFolder) {
   // A tile file's name one, two or three levels below the folder has the layout exactly
-  // when the folder ends in z<N>/<n>/<n>/, z<N>/<n>/ or z<N>/; the parser then gives the root.
+  // when the folder ends in z<N>/<n>/<n>/, z<N>/<n>/ or z<N>/, where each separator may be
+  // repeated, the trailing one too; the parser then gives the root.
   for (const char* tail : {"0.0.sdb", "0/0.0.sdb", "0/0/0.0.sdb"}) {
     if (std::string root = CacheRootOfTileFile(AFolder + tail); !root.empty()) return root;
   }
